The settings file tests judge refusals through read() alone, and mostly in one import mode. check() exists so that a person learns a file is unusable before being asked how to import it, yet its promise to throw the same error as read() is not pinned down. decode() is not tested directly either. Please cover both: check() and read() should agree in replace and merge on refused files, including files with several faults, and on accepted ones. decode() should be shown to hand on sections, unreadable elements and wrong types correctly. Existing checks must stay.

The refusal tests here all ask the same question of one function: does read() throw a ReadError, and of which kind. The table in RefusedFiles runs only with Mode::replace, and the nesting test runs only with Mode::merge. Neither test says anything about the mode it leaves out, and neither calls check().

That matters because check() has a precise contract. It throws the ReadError that read() would throw for the same bytes and changes nothing, so that a file which will be refused is reported before the user is asked how to import it. If the two ever drift apart, the user either chooses a mode for a file that is then refused, or is turned away from a file that would have imported. Neither failure would show in the present checks.

The first decision is where to put the comparison. I could write a second table for check(), but it would repeat the same documents and kinds, and the two tables would drift just as the functions might. It is better to give each document to every way of handing it over and compare the outcomes. So the fixture gets judge(), which returns one Verdict each for check(), for read() in replace mode and for read() in merge mode, and each Verdict holds the error or nothing.

Two small helpers sit on top of judge(). expectRefused() demands the exact kind from all three ways, and expectAccepted() demands that none of them refuses. As before, an accepted document that should be refused is recorded with ADD_FAILURE() and does not stop the run, so the remaining cases still report. The failure text now names the way as well as the case, because "accepted by check" and "accepted by merge" point to different faults.

Running the refusal table in merge mode is a stronger demand than today's, so I have to be sure it is justified. check() takes only the bytes and no mode, and it promises the error that read() throws for them. A refusal therefore cannot depend on the mode. A document whose resultLimit is text must be refused in a merge too, even if a merge would have no use for the value.

One concrete case shows the difference. Take a clipboard section whose maxItems is the text "5000". Under the present lines, one call to read() in replace mode throws, and the message says that the value of "clipboard.maxItems" is wrong. Under the new lines the same document yields three verdicts, and each must carry that same message. If check() let the document through, today's test would still pass, whereas the new one stops at the verdict named "check".

The nesting test gains in the same way. A document nested DefaultsStore::maxNesting deep must be accepted and one level more must be refused with an empty Malformed key, now from all three ways. The limit is 64, so the refused depths are 65 and 1,000,000. The million-level document matters for check() in particular, since a pre-check that recursed once per level could exhaust the stack before read() is ever reached.

The table also gets a few values of kinds it already treats elsewhere: resultLimit as text, a clipboard shortcut without modifiers, folders that are no object, the other two folder lists with wrong contents, fallbackKeywords that are no list and appVersion as a number. decode() is documented to throw Malformed naming the key when a value has the wrong type, so each expected key follows from that rule. I leave null values out, because nothing I rely on says whether null counts as missing.

Documents with several faults need separate treatment. A file with both a foreign format and version 2 can be refused for either reason, and which one wins depends on the order of the checks. I do not want to freeze an order that is not promised. The new test therefore requires only that every way refuses and that the kind and the message equal those of the first verdict, which is the one from check().

The opposite mistake is also possible: a pre-check that is too strict. A file whose only snippet is the number 7 is not wrong as a whole, because a bad element is set aside. read() in replace mode then reports "Snippet 1: could not be read". The new test takes a section of each such sort, expects acceptance from all three ways and then compares the single skipped line, so that it is clear something really was left out.

The import() helper is the cheapest place for more coverage of accepted files. It already turns a Json document into bytes for read(), so it can hand the same bytes to check() first. The tests about missing paths call read() themselves today because import() always uses the PathTest that says yes to everything. An overload taking a PathTest lets the folder and alias tests use the same route, and the comment that sends them to read() has to change with it. The current settings, the mode and the random source are passed on as before.

decode() deserves direct tests because its result carries details that the imported settings no longer show. In a FileBody, an unreadable list element is an empty optional at its own position, and a section missing from the file is an empty optional as a whole. For the list made of a snippet with a bad identifier, the number 7 and a good snippet, decode() should give three elements: the first readable with no id, the second empty, the third readable. Once imported, two snippets and one message are left, and the positions have to be inferred.

For a complete document I use the export of customised(), since that record sets values in all the exported sections. The test compares the snippet and the alias as whole FileSnippet and FileAlias values, including their identifiers, and the folder lists in order. For the clipboard I check single fields, which is enough to show that the section arrived. I do not test how decode() treats a foreign format, because its description speaks only of reading values, and judging the format may well belong to a later step.

The test with old version numbers now also runs in both modes. With no known section in the file, a merge has nothing to add, so the settings must equal the current ones and both reports must be empty, just as in a replace. Exported files, with and without an app version, must likewise pass all three ways. What should stay pinned after this is the agreement itself: any document, good or bad, gets one verdict, whichever function is asked first.

@@ -3,7 +3,9 @@
  * replace and merge modes. Most tests build a document with file(), pass it through import() and
  * check three things together: the resulting settings, the labels in applied and the reasons in
  * skipped. A document that is wrong as a whole makes read() throw a ReadError, whereas a single
- * bad element is set aside and the rest is taken. Paths are judged through a PathTest, so most
+ * bad element is set aside and the rest is taken. check() must come to the same verdict without
+ * importing anything, so a refusal is asked of it and of read() in both modes, through judge().
+ * decode() is tested on its own for what it hands on. Paths are judged through a PathTest, so most
  * results do not depend on the disk of the machine.
  */
 #include "SettingsFile/SettingsFile.h"
@@ -57,10 +59,53 @@
     }
 
     // Writes the document out and reads it again, so each test goes through the parser too and not
-    // just through the merging. The PathTest is the one for which every path exists; tests about
-    // missing paths call read() themselves.
+    // just through the merging. Every path exists, unless a test about missing paths hands in a
+    // PathTest of its own.
     Result import(const Json& file, Mode mode, const TarvelloSettings& current = TarvelloSettings()) {
-        return read(file.dump(), current, mode, all, random);
+        return import(file, mode, current, all);
+    }
+    // check() sees the same bytes first and must accept what read() then takes.
+    Result import(const Json& file, Mode mode, const TarvelloSettings& current, const PathTest& paths) {
+        const std::string bytes = file.dump();
+        EXPECT_NO_THROW(check(bytes)) << "check() refuses a file that read() is to take";
+        return read(bytes, current, mode, paths, random);
+    }
+
+    // How one way of handing a document over ended.
+    struct Verdict {
+        const char* way;
+        std::optional<ReadError> refusal; // nothing when the document was accepted
+    };
+    // The ReadError the call throws, if any. Another exception is let through and fails the test.
+    template <class Call> static std::optional<ReadError> refusalOf(Call&& call) {
+        try {
+            call();
+        } catch (const ReadError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Asks check() first, as the program does, and then read() in each mode.
+    std::vector<Verdict> judge(const std::string& bytes, const TarvelloSettings& current) {
+        return {{"check", refusalOf([&] { check(bytes); })},
+                {"replace", refusalOf([&] { read(bytes, current, Mode::replace, all, random); })},
+                {"merge", refusalOf([&] { read(bytes, current, Mode::merge, all, random); })}};
+    }
+    // A document accepted by mistake is recorded without stopping, so further cases still run.
+    void expectRefused(const std::string& bytes, const TarvelloSettings& current,
+                       const ReadError::Kind& expected, const std::string& name) {
+        for (const Verdict& verdict : judge(bytes, current)) {
+            if (!verdict.refusal) {
+                ADD_FAILURE() << name << ": accepted by " << verdict.way;
+                continue;
+            }
+            EXPECT_EQ(verdict.refusal->kind, expected) << name << ", " << verdict.way;
+        }
+    }
+    void expectAccepted(const std::string& bytes, const TarvelloSettings& current, const std::string& name) {
+        for (const Verdict& verdict : judge(bytes, current))
+            EXPECT_FALSE(verdict.refusal.has_value())
+                << name << ", " << verdict.way << ": " << verdict.refusal->message();
     }
     // Adds the two keys without which read() refuses a file. They are set last, so a format or
     // version given in sections would be overwritten.
@@ -133,7 +178,11 @@
 TEST_F(SettingsFileTest, ExportThenReplaceGivesTheSameSettings) {
     const TarvelloSettings original = customised();
     // Read into fresh settings, so whatever equals the original must have come from the file.
-    const Result result = read(exportSettings(original, "1.0", now), TarvelloSettings(), Mode::replace, all, random);
+    const std::string bytes = exportSettings(original, "1.0", now);
+    const Result result = read(bytes, TarvelloSettings(), Mode::replace, all, random);
+    // What the program writes itself must pass the check made before the import, too.
+    expectAccepted(bytes, original, "an exported file");
+    expectAccepted(exportSettings(TarvelloSettings(), std::nullopt, now), original, "an export without appVersion");
     EXPECT_EQ(result.settings, original);
     EXPECT_TRUE(result.skipped.empty());
     // Nothing in these clipboard settings is weaker than what fresh settings hold, so no
@@ -182,7 +231,8 @@
     EXPECT_FALSE(pathExists(folder.path() + "/nothing-here"));
 }
 
-// Each case must make read() throw, and with the exact kind. A wrong value is named by its dotted
+// Each case must make check() throw, and read() in both modes, with the exact kind: what is wrong
+// with a file does not depend on how it is to be imported. A wrong value is named by its dotted
 // path, such as preferences.hotKey. The path is empty when the document as a whole cannot be used,
 // because it is not JSON or not an object.
 TEST_F(SettingsFileTest, RefusedFiles) {
@@ -254,6 +304,24 @@
          malformed("fallbackKeywords")},
         {"exported at as a number", R"({"format":"tarvello-settings","version":1,"exportedAt":5})",
          malformed("exportedAt")},
+        {"app version as a number", R"({"format":"tarvello-settings","version":1,"appVersion":1})",
+         malformed("appVersion")},
+        {"a result limit as text",
+         R"({"format":"tarvello-settings","version":1,"preferences":{"resultLimit":"9"}})",
+         malformed("preferences.resultLimit")},
+        {"clipboard hot key without modifiers",
+         R"({"format":"tarvello-settings","version":1,"preferences":{"clipboardHotKey":{"keyCode":9}}})",
+         malformed("preferences.clipboardHotKey")},
+        {"folders not an object", R"({"format":"tarvello-settings","version":1,"folders":"x"})",
+         malformed("folders")},
+        {"left-out folders holding a number",
+         R"({"format":"tarvello-settings","version":1,"folders":{"excluded":["/a",1]}})",
+         malformed("folders.excluded")},
+        {"hidden results not a list",
+         R"({"format":"tarvello-settings","version":1,"folders":{"hiddenResults":"/a"}})",
+         malformed("folders.hiddenResults")},
+        {"fallback keywords not a list", R"({"format":"tarvello-settings","version":1,"fallbackKeywords":"g"})",
+         malformed("fallbackKeywords")},
         // A key given twice, at any level, is refused rather than one of its values taken.
         {"a key twice at the top", R"({"format":"tarvello-settings","version":1,"version":1})",
          ReadError::DuplicateKey{"version"}},
@@ -274,16 +342,8 @@
          ReadError::TooManyValues{}},
     };
     const TarvelloSettings current = customised();
-    for (const Case& c : cases) {
-        try {
-            // Reaching the line after this one means the file was accepted. That is recorded
-            // without stopping, so the remaining cases still run.
-            read(c.bytes, current, Mode::replace, all, random);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ReadError& error) {
-            EXPECT_EQ(error.kind, c.expected) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(c.bytes, current, c.expected, c.name);
 }
 
 TEST_F(SettingsFileTest, FilesNestedDeeperThanTheSettingsStoreTakesAreRefusedUnparsed) {
@@ -295,21 +355,15 @@
                std::string(levels - 1, ']') + "}";
     };
     // The limit itself is still allowed; one level more, below, is not.
-    EXPECT_NO_THROW(read(nested(DefaultsStore::maxNesting, ""), customised(), Mode::merge, all, random));
+    const TarvelloSettings current = customised();
+    expectAccepted(nested(DefaultsStore::maxNesting, ""), current, "the deepest nesting allowed");
     // Brackets inside texts do not count.
-    EXPECT_NO_THROW(
-        read(nested(DefaultsStore::maxNesting, R"("[[[[{{{{")"), customised(), Mode::merge, all, random));
+    expectAccepted(nested(DefaultsStore::maxNesting, R"("[[[[{{{{")"), current, "brackets inside a text");
     // One level too many tests the boundary. A million levels tests that the depth is found
     // without descending, since a parser that recurses once per level could run out of stack.
-    for (const std::size_t levels : {DefaultsStore::maxNesting + 1, std::size_t{1'000'000}}) {
-        try {
-            read(nested(levels, ""), customised(), Mode::merge, all, random);
-            ADD_FAILURE() << levels << " levels accepted";
-        } catch (const ReadError& error) {
-            // The key is empty, as for a text that is not JSON: no single value is to blame.
-            EXPECT_EQ(error.kind, ReadError::Kind(ReadError::Malformed{})) << levels;
-        }
-    }
+    // The key is empty, as for a text that is not JSON: no single value is to blame.
+    for (const std::size_t levels : {DefaultsStore::maxNesting + 1, std::size_t{1'000'000}})
+        expectRefused(nested(levels, ""), current, ReadError::Malformed{}, std::to_string(levels) + " levels");
 }
 
 TEST_F(SettingsFileTest, ReadErrorMessages) {
@@ -328,13 +382,12 @@
     EXPECT_EQ(ReadError(ReadError::Malformed{"preferences.hotKey"}).message(),
               "This settings file cannot be read: the value of \"preferences.hotKey\" is wrong.");
     // As a file of the wrong type says it: its key, without blaming the JSON.
-    try {
-        read(R"({"format":"tarvello-settings","version":1,"clipboard":{"maxItems":"5000"}})", customised(),
-             Mode::replace, all, random);
-        ADD_FAILURE() << "accepted";
-    } catch (const ReadError& error) {
-        EXPECT_EQ(error.message(),
-                  "This settings file cannot be read: the value of \"clipboard.maxItems\" is wrong.");
+    const std::string bytes = R"({"format":"tarvello-settings","version":1,"clipboard":{"maxItems":"5000"}})";
+    for (const Verdict& verdict : judge(bytes, customised())) {
+        ASSERT_TRUE(verdict.refusal.has_value()) << verdict.way;
+        EXPECT_EQ(verdict.refusal->message(),
+                  "This settings file cannot be read: the value of \"clipboard.maxItems\" is wrong.")
+            << verdict.way;
     }
 }
 
@@ -343,15 +396,115 @@
     // Only a version above the known one is refused; zero and negative numbers are read like
     // version 1.
     for (int version : {1, 0, -1, -5}) {
-        const Result result = read(R"({"format":"tarvello-settings","extra":{"a":1},"version":)" +
-                                       std::to_string(version) + "}",
-                                   current, Mode::replace, all, random);
-        // Replace touches just the sections a file holds. With none present the customised
-        // settings stay whole, and the unknown key "extra" is neither applied nor reported.
-        EXPECT_EQ(result.settings, current);
-        EXPECT_TRUE(result.applied.empty());
-        EXPECT_TRUE(result.skipped.empty());
-    }
+        const std::string bytes =
+            R"({"format":"tarvello-settings","extra":{"a":1},"version":)" + std::to_string(version) + "}";
+        expectAccepted(bytes, current, "version " + std::to_string(version));
+        for (const Mode mode : {Mode::replace, Mode::merge}) {
+            const Result result = read(bytes, current, mode, all, random);
+            // Both modes touch just the sections a file holds. With none present the customised
+            // settings stay whole, and the unknown key "extra" is neither applied nor reported.
+            EXPECT_EQ(result.settings, current);
+            EXPECT_TRUE(result.applied.empty());
+            EXPECT_TRUE(result.skipped.empty());
+        }
+    }
+}
+
+// Which of several faults is named depends on the order of the checks and is not fixed here. What
+// counts is that the user reads the same before choosing a mode as the import itself would say.
+TEST_F(SettingsFileTest, AFileWrongInSeveralWaysGetsTheSameErrorFromCheckAndRead) {
+    const char* const documents[] = {
+        R"({"format":"other","version":2})",
+        R"({"format":"other","version":1,"version":1})",
+        R"({"format":"tarvello-settings","version":2,"clipboard":true})",
+        R"({"format":"tarvello-settings","snippets":{}})",
+        R"({"format":"tarvello-settings","version":1,"version":1,"aliases":"x"})",
+        R"({"format":"tarvello-settings","version":1,"folders":{"indexed":[1]},"webSearches":1})",
+        R"({"format":"other","version":2,)",
+    };
+    const TarvelloSettings current = customised();
+    for (const char* document : documents) {
+        const std::vector<Verdict> verdicts = judge(document, current);
+        for (const Verdict& verdict : verdicts) {
+            ASSERT_TRUE(verdict.refusal.has_value()) << document << ", " << verdict.way;
+            // The first verdict is the one of check().
+            EXPECT_EQ(verdict.refusal->kind, verdicts.front().refusal->kind) << document << ", " << verdict.way;
+            EXPECT_EQ(verdict.refusal->message(), verdicts.front().refusal->message()) << document;
+        }
+    }
+}
+
+// An element that will be left out is no reason to refuse the file, even when it is the only one.
+TEST_F(SettingsFileTest, CheckAcceptsFilesWhoseOnlyElementIsLeftOut) {
+    const struct {
+        const char* section;
+        const char* line;
+    } cases[] = {
+        {R"("snippets":[7])", "Snippet 1: could not be read"},
+        {R"("aliases":["x"])", "Alias 1: could not be read"},
+        {R"("webSearches":[{"keyword":"k"}])", "Web search 1: could not be read"},
+        {R"("folders":{"indexed":["/proc"]})",
+         "/proc: the folders under /proc hold system files, not documents"},
+        {R"("preferences":{"clipboardHotKey":{"keyCode":300,"modifiers":2048}})",
+         "Clipboard shortcut: This is not a key of the keyboard."},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes =
+            R"({"format":"tarvello-settings","version":1,)" + std::string(c.section) + "}";
+        expectAccepted(bytes, TarvelloSettings(), c.section);
+        const Result r = read(bytes, TarvelloSettings(), Mode::replace, all, random);
+        ASSERT_EQ(r.skipped.size(), 1u) << c.section;
+        EXPECT_EQ(r.skipped[0].message(), c.line);
+    }
+}
+
+TEST_F(SettingsFileTest, DecodeHandsOnTheSectionsOfAnExportedFile) {
+    const TarvelloSettings original = customised();
+    const FileBody body = decode(exportSettings(original, "1.2.3", now));
+    EXPECT_EQ(body.format, "tarvello-settings");
+    EXPECT_EQ(body.version, 1);
+    EXPECT_EQ(body.exportedAt, "2025-03-04T10:15:30Z");
+    EXPECT_EQ(body.appVersion, "1.2.3");
+    ASSERT_TRUE(body.preferences && body.clipboard && body.folders);
+    EXPECT_EQ(body.preferences->hotKey, original.hotKey);
+    EXPECT_EQ(body.preferences->indexContents, false);
+    EXPECT_EQ(body.preferences->resultLimit, 12);
+    EXPECT_EQ(body.clipboard->maxItems, 50);
+    EXPECT_TRUE(body.clipboard->memoryOnly);
+    EXPECT_TRUE(body.clipboard->ignoredBundles.count("org.example.vault"));
+    EXPECT_EQ(body.folders->indexed, (std::vector<std::string>{"~/Documents", "/srv/projects", "/Applications"}));
+    EXPECT_EQ(body.folders->excluded, std::vector<std::string>{"~/Documents/old"});
+    EXPECT_EQ(body.folders->hiddenResults, std::vector<std::string>{"/srv/projects/secret.txt"});
+    ASSERT_TRUE(body.snippets && body.aliases && body.webSearches);
+    ASSERT_EQ(body.snippets->size(), 1u);
+    EXPECT_EQ(body.snippets->front(), (FileSnippet{original.snippets[0].id, "sig", "Signature", "Best,\nAnn"}));
+    ASSERT_EQ(body.aliases->size(), 1u);
+    EXPECT_EQ(body.aliases->front(),
+              (FileAlias{original.aliases[0].id, "wiki", "https://wiki.example.org/start"}));
+    EXPECT_EQ(body.webSearches->size(), original.webSearches.size());
+    EXPECT_EQ(body.fallbackKeywords, (std::vector<std::string>{"sp", "g"}));
+}
+
+TEST_F(SettingsFileTest, DecodeKeepsThePlaceOfUnreadableElementsAndNamesWrongTypes) {
+    const FileBody body = decode(R"({"format":"tarvello-settings","version":1,"snippets":[
+        {"keyword":"a","text":"alpha","id":"not-a-uuid"}, 7, {"keyword":"c","text":"gamma"}]})");
+    ASSERT_TRUE(body.snippets);
+    // The 7 leaves an empty place, from which its number in the report is counted.
+    ASSERT_EQ(body.snippets->size(), 3u);
+    ASSERT_TRUE(body.snippets->at(0).has_value());
+    EXPECT_FALSE(body.snippets->at(0)->id.has_value()) << "a bad identifier counts as none";
+    EXPECT_EQ(body.snippets->at(0)->text, "alpha");
+    EXPECT_FALSE(body.snippets->at(1).has_value());
+    ASSERT_TRUE(body.snippets->at(2).has_value());
+    EXPECT_EQ(body.snippets->at(2)->text, "gamma");
+    // A section the file lacks is absent, which is not the same as an empty one.
+    EXPECT_FALSE(body.aliases.has_value());
+    EXPECT_FALSE(body.folders.has_value());
+
+    const auto refusal = refusalOf(
+        [] { decode(R"({"format":"tarvello-settings","version":1,"clipboard":{"maxItems":"5000"}})"); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, ReadError::Kind(ReadError::Malformed{"clipboard.maxItems"}));
 }
 
 TEST_F(SettingsFileTest, UnreadableElementsAreSetAsideAndTheOthersTaken) {
@@ -644,7 +797,7 @@
     TarvelloSettings current;
     current.roots = {"/a", "/gone"};
     const Json f = file({{"folders", {{"indexed", {"/gone", "/b", "/nowhere"}}, {"hiddenResults", Json::array()}}}});
-    const Result merged = read(f.dump(), current, Mode::merge, paths, random);
+    const Result merged = import(f, Mode::merge, current, paths);
     // A merge looks for the path in the current list before it asks whether it exists. So /gone
     // stays and is not reported, /b is added, and only /nowhere is named as missing.
     EXPECT_EQ(merged.settings.roots, (std::vector<std::string>{"/a", "/gone", "/b"})) << "a path already there passes silently";
@@ -652,7 +805,7 @@
     ASSERT_EQ(merged.skipped.size(), 1u);
     EXPECT_EQ(merged.skipped[0].message(), "/nowhere: not on this computer");
 
-    const Result replaced = read(f.dump(), current, Mode::replace, paths, random);
+    const Result replaced = import(f, Mode::replace, current, paths);
     // In a replace, being in the current list counts for nothing: /gone is missing on this
     // computer, so it is dropped along with /nowhere.
     EXPECT_EQ(replaced.settings.roots, std::vector<std::string>{"/b"});
@@ -713,7 +866,7 @@
                            {{"keyword", "evil"}, {"target", "/home/ann/Downloads/evil.desktop"}},
                            {{"keyword", "gimp"}, {"target", "/usr/share/applications/gimp.desktop"}},
                            {{"keyword", " notes "}, {"target", "/home/ann/notes.txt\n"}}}}});
-    const Result r = read(f.dump(), current, Mode::merge, paths, random);
+    const Result r = import(f, Mode::merge, current, paths);
     std::vector<std::string> kept;
     for (const UserAlias& a : r.settings.aliases)
         kept.push_back(a.keyword);
